The pump promises to attach to the thread-default main context of the thread that creates it, but its tests can only run GLib's global default context to completion. A pump that always attached itself to the global context would therefore go unnoticed, although a window thread with a context of its own would then not be served by its own loop. The tests should pin down that a pump is served by the context that was the thread's default at its creation, both when that is a private context and when the thread switches to a private one afterwards.

IterateUntilDone is tied to the global default context in three ways. The ticker comes from g_timeout_add, which attaches to that context, the loop calls g_main_context_iteration with nullptr, and the cleanup uses g_source_remove, which only looks for the source id in the global default context. A test that wants to run any other context to completion has no use for this helper. The header of PostedMessagePump, however, states that the pump attaches to the thread-default main context of the calling thread, and that is a different context as soon as a thread has pushed one.

The two contexts coincide when nothing is pushed, so a pump that ignored the thread default would behave correctly under the present helper. With the present lines, suppose a pump is created under a private context and receives one message. IterateUntilDone with the condition Pending() == 0 iterates the global context, woken by its ticker every 50 ms, and returns false after 30 s, because the private context never runs. With the new lines, the same call with the private context as second argument runs the loop that owns the pump's source, and returns true once the message is delivered.

I let the helper take the context as an optional last argument that defaults to nullptr. Both g_source_attach and g_main_context_iteration treat nullptr as the global default context, so calls that pass only a condition still run the same loop. A second helper for private contexts would duplicate the time limit and the ticker, and the two could drift apart.

The ticker has to move to the chosen context together with the iteration. The iteration call may block, and the ticker is what guarantees that the 30 s limit is looked at again after a lost wake-up. If it stayed on the global context while a private one was iterated, a lost wake-up would hang the test instead of failing it. So I create it with g_timeout_source_new and attach it explicitly. It keeps the 50 ms interval and the default priority that g_timeout_add uses. Because g_source_remove cannot reach a source on a private context, the helper destroys the source through its pointer and drops its own reference.

A private context must also be taken down reliably. ASSERT_TRUE returns from the test body when it fails, and a context still pushed at that point would remain the thread's default for whatever test runs next. I therefore put the push, the pop and the unref into a small scoped type in the fixture, OwnContext, which cannot be copied, since a copy would pop and release the same context twice. In the first new test it is declared before the pump, so the pump is destroyed while its context is still alive and still pushed.

The first new test creates the pump under a private context and posts one message. A non-blocking iteration of the global context must leave Pending() at 1, and running the private context must then deliver the message. The step on the global context matters, because it would expose a pump that sits on the wrong context. Checking only the final delivery would say less about where the source is attached.

The second new test covers the reverse order: the pump is created first, and a private context is pushed afterwards. The header keeps the context as a constant member, so a post should still wake the context from the time of creation. An implementation that asked for the thread default again at each post would wake the wrong one. Here an iteration of the newer context must leave Pending() at 1, and the helper without a second argument must deliver the message.

I do not assert on the return value of the non-blocking iterations. It tells whether any source was dispatched, and the global context may carry sources that have nothing to do with the pump. Pending() speaks about the pump alone. It is meant for the context's thread only, and both tests stay on one thread, so reading it there is safe.

@@ -19,18 +19,21 @@
 
 constexpr std::uint32_t kPosted = 0x8001;
 
-// Runs the default context's loop until done says so; false when that takes
-// longer than a generous limit (a lost wake-up would hang the loop, so a
-// timer wakes it now and then).
+// Runs the loop of context (null: the global default one) until done says
+// so; false when that takes longer than a generous limit (a lost wake-up
+// would hang the loop, so a timer wakes it now and then).
 template <typename Done>
-bool IterateUntilDone(Done done) {
-  const guint ticker = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+bool IterateUntilDone(Done done, GMainContext* context = nullptr) {
+  GSource* const ticker = g_timeout_source_new(50);
+  g_source_set_callback(
+      ticker, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(ticker, context);
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while (!done() && std::chrono::steady_clock::now() < limit) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  g_source_remove(ticker);
+    g_main_context_iteration(context, TRUE);
+  }
+  g_source_destroy(ticker);
+  g_source_unref(ticker);
   return done();
 }
 
@@ -48,6 +51,16 @@
       ASSERT_EQ(received[n], n);
     }
   }
+  // A private context that is the calling thread's default while this lives.
+  struct OwnContext {
+    OwnContext() { g_main_context_push_thread_default(Context); }
+    ~OwnContext() {
+      g_main_context_pop_thread_default(Context);
+      g_main_context_unref(Context);
+    }
+    OwnContext(const OwnContext&) = delete;
+    GMainContext* const Context = g_main_context_new();
+  };
 };
 
 TEST_F(PostedMessagePumpTest, AFloodWakesTheLoopOnceAndArrivesInOrder) {
@@ -86,6 +99,19 @@
   ExpectInOrder(received, 1004);
 }
 
+// A pump made under a thread's own default context is served by that one,
+// not by the global one.
+TEST_F(PostedMessagePumpTest, IsServedByTheThreadDefaultContext) {
+  const OwnContext own;
+  std::vector<std::uintptr_t> received;
+  PostedMessagePump pump([&](const Message& m) { received.push_back(m.WParam); });
+  pump.Post({kPosted, 0, 0});
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(pump.Pending(), 1u) << "the global context served the pump";
+  ASSERT_TRUE(IterateUntilDone([&] { return pump.Pending() == 0; }, own.Context));
+  ExpectInOrder(received, 1);
+}
+
 // With no time budget at all, every round of the loop delivers a few
 // messages and leaves the rest, which later rounds deliver without any
 // further post to wake them.
@@ -150,6 +176,19 @@
   EXPECT_LE(deepest, 2 * kLimit);
 }
 
+// A pump keeps to the context it was made under when its thread gets a
+// newer default one.
+TEST_F(PostedMessagePumpTest, KeepsToItsContextUnderANewerOne) {
+  std::vector<std::uintptr_t> received;
+  PostedMessagePump pump([&](const Message& m) { received.push_back(m.WParam); });
+  const OwnContext newer;
+  pump.Post({kPosted, 0, 0});
+  g_main_context_iteration(newer.Context, FALSE);
+  EXPECT_EQ(pump.Pending(), 1u) << "the newer context served the pump";
+  ASSERT_TRUE(IterateUntilDone([&] { return pump.Pending() == 0; }));
+  ExpectInOrder(received, 1);
+}
+
 }  // namespace
 }  // namespace varo::platform
 
